The desktop test checks the frames around the two windows and which window is in front. It does not check what "Grafici" does with a waveform window the student has minimised, moved, or moved and then closed. The program promises to restore a minimised window, and to show the results where the student left them, even after the window was closed. These promises depend on a real window manager, so the desktop test should cover them. The minimised case should rely on what the window manager reports, not only on what Qt believes. The existing checks must stay as they are.

The opening comment gives this test its purpose: it covers what the offscreen platform cannot show, which it names as the frames and which window is in front. Two more promises of the program belong to the same category. The waveform window is shown restored if it was minimised, and after the student closes it, the next run makes a new window where the student last left it. Both results depend on how openbox treats a request, so a test without a window manager probably says little about them.

The front-window test comes close to this but stops short. It brings the main window forward, clicks `Command2` and waits until `form2()` is last in the stacking list. In that test the results are neither minimised, moved nor closed. A program that left a minimised window iconic, or opened a replacement at its default place, could still satisfy that test.

The minimised case needs a trustworthy sign that the window manager has acted. `QWidget::isMinimized()` is a poor one, because Qt sets that state on the widget as soon as `showMinimized()` is called, before openbox has handled the request. A poll on it could succeed at once, and the click would then race against the iconification. The `WM_STATE` property is written by the window manager, and `xprop` prints it with the word `Iconic` for a minimised window. The new `minimised()` looks for that word.

That makes a second use of `xprop`, while `stacking()` has the process handling written inline. I move the start, the wait and the Latin-1 conversion into a function called `xprop()` that takes the arguments, and `stacking()` keeps only its parsing. It still passes `-root` and `_NET_CLIENT_LIST_STACKING`, still takes the text after `#`, and still splits it at commas. For an output ending in `# 0x600007, 0x800007` it gives the same two ids in the same order as before.

The test for the minimised window waits until `minimised(form2())` is true, clicks `Command2`, and then requires in one condition that the window is no longer minimised and is in front. Checking the stacking alone would be too weak, since a minimised window can remain in the client list and I do not want to depend on where openbox keeps it. Waiting for the minimised state first has another benefit: if `xprop` gave no output, that wait would fail, so the later negation cannot pass merely because the tool is silent.

For the place I use one test with two rows, since the student's expectation is the same in both: the results appear where they were left. In the "left open" row the existing window must stay where it is. In the "closed" row `close()` discards the window, and the test waits until `form2()` is null before it runs again. The condition `closed == !form2()` serves both rows, because it also confirms that the open window still exists in the first one.

The position must lie wholly on the screen, otherwise a correction by the host or by openbox could move the window legitimately. I derive it from the available geometry and the current frame size, leaving a gap at the bottom right. On an available area of 1600 × 1000, a frame of 1000 × 700 would go to x = 1599 − 1000 − 30 = 569 and y = 999 − 700 − 20 = 279. Its right edge is then at 1568 and its bottom edge at 978, both inside. The gap also leaves some room if the host estimates a new window's frame slightly too large before that frame exists.

The main window stands at `{0, 0}`, so the bottom right is also the direction away from it. The window therefore probably stays clear of the "Grafici" button, and the chosen point is very unlikely to be the default place. With a point taken from the first placement, the closed row would prove nothing: a program that forgot the student's place would put the new window at the default and still pass. With the moved point, such a program leaves the frame somewhere other than (569, 279) in the example, and the comparison fails after five seconds.

Both rows bring the main window to the front before the second click. Without that step, the open results would already be in front, and the wait after the click would succeed before the window manager had done anything. The front-window test already has this sequence of `raise()`, `activateWindow()` and a wait, so I put it in `mainWindowToFront()` and let both tests use it. The order of the calls and the timeout stay the same in the existing test.

The comparison uses `frameGeometry().topLeft()`, because the host remembers the top-left corner of the frame, not of the client area. For a new window, Qt learns the frame margins only after openbox has drawn the frame, so the test first waits until the window is framed and in front and then polls the position. A single immediate comparison could read a geometry that is still settling.

I leave out a check that a restored window returns to its old position, because the promise for a minimised window concerns being restored and in front. I also do not add more starting positions for the main window, since whether the results fit clear of it there depends on sizes I would still have to check. The opening comment must name the new subjects, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The two windows on a real X11 desktop, which the offscreen platform cannot show: the
-// frames a window manager draws around them, and which window is in front.  desktop.sh
-// runs this on a private 1600 × 1000 Xvfb screen with openbox.  Each state the window
-// manager reaches in its own time is polled for, five seconds at most.
+// frames a window manager draws around them, which window is in front, and where a run
+// shows the results the student minimised, moved or closed.  desktop.sh runs this on a
+// private 1600 × 1000 Xvfb screen with openbox.  Each state the window manager reaches
+// in its own time is polled for, five seconds at most.
 #include "app/model.h"
 #include "fakes.h"
 #include "ui/form1.h"
@@ -16,20 +17,28 @@
 namespace {
 constexpr int kWait = 5000; // ms
 
+// What xprop prints when called with `arguments`.
+QString xprop(const QStringList& arguments)
+{
+    QProcess process;
+    process.start("xprop", arguments);
+    process.waitForFinished(kWait);
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
 // The windows of the screen bottom to top, as the window manager stacks them.
 QList<WId> stacking()
 {
-    QProcess xprop;
-    xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished(kWait);
     QList<WId> ids;
-    for (const QString& id : QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1).split(','))
+    for (const QString& id : xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1).split(','))
         ids << id.trimmed().toULongLong(nullptr, 16);
     return ids;
 }
 
 bool inFront(const QWidget* window) { return stacking().last() == window->winId(); }
 bool framed(const QWidget* window) { return window->isVisible() && window->frameGeometry() != window->geometry(); }
+// As the window manager has it: Qt says so of a window as soon as it is asked for.
+bool minimised(const QWidget* window) { return xprop({"-id", QString::number(window->winId()), "WM_STATE"}).contains("Iconic"); }
 } // namespace
 
 class TestDesktop : public QObject {
@@ -56,6 +65,13 @@
         click("Command1");
         click("Command2");
         QTRY_VERIFY_WITH_TIMEOUT(form2() && framed(form2()) && inFront(form2()), kWait);
+    }
+
+    void mainWindowToFront()
+    {
+        w_->form1.raise();
+        w_->form1.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(&w_->form1), kWait);
     }
 
 private slots:
@@ -88,11 +104,46 @@
     void runBringsResultsToFront()
     {
         workedExample({0, 0});
-        w_->form1.raise();
-        w_->form1.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(inFront(&w_->form1), kWait);
+        mainWindowToFront();
         click("Command2");
         QTRY_VERIFY_WITH_TIMEOUT(inFront(form2()), kWait);
+    }
+
+    // "Grafici" restores the results the student minimised, in front.
+    void runRestoresMinimisedResults()
+    {
+        workedExample({0, 0});
+        form2()->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(minimised(form2()), kWait);
+        click("Command2");
+        QTRY_VERIFY_WITH_TIMEOUT(!minimised(form2()) && inFront(form2()), kWait);
+    }
+
+    // The next run shows the results where the student moved them, whether their window
+    // stayed open or was closed there and is made anew.
+    void movedResultsKeepTheirPlace_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed") << true;
+    }
+    void movedResultsKeepTheirPlace()
+    {
+        QFETCH(bool, closed);
+        workedExample({0, 0});
+        // A little in from the bottom right corner, so that the whole frame has room.
+        const QRect screen = form2()->screen()->availableGeometry();
+        const QSize frame = form2()->frameGeometry().size();
+        const QPoint place(screen.right() - frame.width() - 30, screen.bottom() - frame.height() - 20);
+        form2()->move(place);
+        QTRY_COMPARE_WITH_TIMEOUT(form2()->frameGeometry().topLeft(), place, kWait);
+        if (closed)
+            form2()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed == !form2(), kWait);
+        mainWindowToFront();
+        click("Command2");
+        QTRY_VERIFY_WITH_TIMEOUT(form2() && framed(form2()) && inFront(form2()), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(form2()->frameGeometry().topLeft(), place, kWait);
     }
 };
 
